Make progress reporting cheap for scripts and add-ins that call it from a loop. Today SetProgress and SetStatusText repaint the whole status bar synchronously on each call, even when the position or the text is the one already there, and ShowProgress does the same when the bar is already visible. A loop that reports a percentage for thousands of items spends much of its time on identical paints. Repeated values should cost no forced paint, and a new position should paint just the progress bar. Real changes must still appear immediately while the caller keeps the event loop busy.

SetProgress passes the position to the QProgressBar and then calls repaint() on the status bar. SetStatusText writes panel 2 and does the same, and ShowProgress shows the bar and does the same. Unlike update(), repaint() is synchronous and is not merged with other paint requests, so each of these calls pays for a full paint of the status bar before it returns. None of the three methods asks whether anything on screen has changed.

That matters because of who calls them. TGIFApplication forwards its SetProgress, SetStatusText and ShowProgress straight to the host, so a script or an in-process add-in reaches these lines once per call. The natural use is a loop that computes a percentage for each item. With 10,000 items and position = i / 100, the loop makes 10,000 calls but sends only 100 distinct positions, 0 to 99. The present lines repaint the status bar 10,000 times, and about 9,900 of those paints draw what is already there.

I want to keep the synchronous paint for real changes. Replacing repaint() with update() would be the shortest fix, but the comment in ShowProgress gives the reason against it: the change has to show while the caller keeps the event loop busy, and update() waits for that loop. A time limit between paints would need state kept from one call to the next, and it could leave the last position unpainted. Comparing the value before and after the call needs neither.

For the progress bar, MoveBar reads value(), calls setValue() and reports whether value() is now different. I compare with the bar's own value afterwards, not with the requested position, because QProgressBar ignores a position outside its range. A request for 500 on a bar that ends at 100 therefore counts as no change. When the value did change, only the bar is repainted, since the other panels do not depend on the position. QProgressBar may already paint itself inside setValue() when it judges the move large enough, but it can skip small moves, so I keep an explicit repaint() on the bar. A changed position then sometimes paints the bar twice, which can happen today as well.

The status text follows the same pattern. ChangeStatusText reads StatusTextOf for the panel, calls SetStatusText as before, and reads the panel again. The setter still runs for an equal text, so whatever else it does is kept, and only the forced paint depends on the answer. A changed text still repaints the whole status bar, because the main window offers no accessor for the widget of a single panel. The panel number 2 now stands in three calls, so it gets a name.

ShowProgress returns early when the bar is already visible, because show() has nothing to do then. I test isVisible() and not merely whether the bar itself was hidden: if the status bar or the window is not showing, isVisible() is false and the method goes on exactly as it does now. The first ShowProgress keeps the full status bar repaint, since a bar that appears can shift the panels beside it.

Two calls show the difference. With the bar visible at 40, SetProgress(40) today leaves the value alone and still repaints the status bar; afterwards MoveBar returns false and nothing is painted. SetProgress(41) today repaints the whole status bar; afterwards MoveBar returns true and the bar alone is repainted. Setting the text "Frame 3" twice forces two status bar paints today and one afterwards. One side effect goes away: a repeated value no longer flushes an unrelated paint still pending in the status bar, which then waits for the event loop like any other update.

A test should count Paint events on the bar and the status bar through an event filter, with the window shown. A second equal position, a second equal text and a second ShowProgress should deliver none during the call. A new position should reach the bar before SetProgress returns, and a new text should reach the status bar before SetStatusText returns. The value and the panel text after each call should be what they are today, including for a position outside the range.

@@ -5,7 +5,9 @@
  * pointer themselves and answer quietly instead. Commands the user can also run from menus are run
  * by triggering the window's own actions, and their success is read afterwards from the document
  * list or the frame count. MessageBox turns Windows-style flag words into a Qt dialog and the
- * button clicked back into a Windows result number.
+ * button clicked back into a Windows result number. Progress and status text are painted before the
+ * call returns, as the caller may keep the event loop busy, but only when they changed: scripts
+ * report them from inside their loops.
  */
 #include "automation/wiring/main_window_host.h"
 
@@ -92,6 +94,24 @@
   }
 }
 
+// The status bar panel that shows the text set through the host.
+constexpr int kHostTextPanel = 2;
+
+// Moves the bar and tells whether its value changed: at 40, another 40 gives false, and so does a
+// position outside the bar's range, which QProgressBar ignores.
+bool MoveBar(QProgressBar& bar, int position) {
+  const int before = bar.value();
+  bar.setValue(position);
+  return bar.value() != before;
+}
+
+// Sets the host's panel and tells whether its text changed.
+bool ChangeStatusText(TfrmMain& main, const QString& text) {
+  const QString before = main.StatusTextOf(kHostTextPanel);
+  main.SetStatusText(text, kHostTextPanel);
+  return main.StatusTextOf(kHostTextPanel) != before;
+}
+
 }  // namespace
 
 TfrmMain& MainWindowHost::Main() const {
@@ -158,7 +178,10 @@
 void MainWindowHost::Quit() { Main().close(); }
 
 void MainWindowHost::ShowProgress() {
-  Main().ProgressBar()->show();
+  QProgressBar* bar = Main().ProgressBar();
+  // A bar already on screen needs no new paint, however often a loop asks for it.
+  if (bar->isVisible()) return;
+  bar->show();
   // repaint rather than update paints at once, so the change shows even while the caller keeps the
   // event loop busy.
   Main().statusBar()->repaint();
@@ -171,13 +194,15 @@
 }
 
 void MainWindowHost::SetProgress(int position) {
-  Main().ProgressBar()->setValue(position);
-  Main().statusBar()->repaint();
+  QProgressBar* bar = Main().ProgressBar();
+  // Only the bar shows the position, so the panels beside it are not painted again.
+  if (MoveBar(*bar, position)) bar->repaint();
 }
 
 void MainWindowHost::SetStatusText(const QString& text) {
-  Main().SetStatusText(text, 2);
-  Main().statusBar()->repaint();
+  TfrmMain& main = Main();
+  // The window gives no access to one panel's widget, so a new text repaints the whole status bar.
+  if (ChangeStatusText(main, text)) main.statusBar()->repaint();
 }
 
 QString MainWindowHost::InputBox(const QString& caption, const QString& prompt, const QString& defaultText) {
